When the About dialog comes up without its logo, without the local agent's contact block, with an empty address, or with placeholder texts because there is no version information, nothing in the program's log says so. Whoever sets up a branded copy has to guess which file is wrong.

The dialog should log a warning for each of these faults, naming the file concerned and what is missing or why it failed. Ordinary choices, such as which logo file is picked, should be traceable on request but silent by default. The dialog itself must look and behave as before, and contact details must stay out of the log.

The About dialog is tolerant by design. A logo that cannot be loaded leaves its label without a picture, and an agent with one empty value gets no contact block. That tolerance is right for the person who opens the dialog, but it hides the cause from the person who prepared the installation. None of these branches writes anything, so a typing mistake in a settings file looks exactly like a setting that was never made.

The agent block shows this most clearly. The present condition joins five `isEmpty` tests with `||` and then returns. By the time it returns, the code has known which value was empty and has thrown that knowledge away. The agent settings come from "Agent.ini" in the program folder, and an absent file and an absent key both give an empty text, so the returned values alone cannot tell the two situations apart.

Suppose that file gives a company name, a website, an e-mail address and a phone title, but no phone number. Under the present lines `phone.isEmpty()` is true, the function returns, and there is no output. Under the new lines `EmptyValueNames` answers "phone", and a warning states that the agent block is left out, which file was read, and that it has no value for "phone". The function still returns before it makes any label, so the agent members stay null as before.

A copy without any agent is an ordinary copy, and it must not produce a warning each time the dialog opens. I therefore ask whether the file exists. If it does, somebody meant it to be used, and even five empty values deserve a warning, because that is what a misspelt section name would probably look like. If it does not exist, the message is only a debug message. Counting the empty values would be the other way to separate the cases, but it would treat a file with a wrong section name as a normal copy.

I want one source of truth for the decision and the message. If I kept the five `isEmpty` tests and built the list of names beside them, a sixth value could later be added to one and forgotten in the other. So the return now depends on whether `missing` is empty. `EmptyValueNames` collects a name exactly when its value is empty, which makes the new condition equivalent to the old one for every combination of the five values.

The helper answers names and not values. An agent's e-mail address and phone number are contact details, and a log may be sent on to somebody else. The name of the missing value and the path of the file are enough to correct the setting, so the values that are present have no place in the message.

The logo needs a little more work, because `QPixmap::load` answers only true or false. On failure, `PictureLoadError` first separates an empty file name and a file that does not exist, and then reads the file with `QImageReader`, whose `errorString` gives the reason. The second read happens only after a failed load, so a working logo costs nothing extra. I could load through `QImageReader` in the first place and convert the image, but that would change how the picture is made for the sake of a message, and I prefer to leave the successful path alone.

As an example, take a file "/app/Image/Logo.png" that holds plain text. Under the present lines `load` answers false, `setPixmap` is not called, and nothing is written. Under the new lines the label looks the same, and a warning names "/app/Image/Logo.png" together with the reader's own error text. It is also possible that the reader succeeds where the pixmap failed, so the helper has a final answer for that case and does not return an error text that means nothing.

To name the file, the constructor has to keep the result of `LogoFileToLoad` in a local variable. Calling the function a second time inside the message would look at the disk again and could in principle name another file than the one that failed. The function itself now writes a debug message about its choice: either the PNG that it found, or the logo file together with the PNG that was not found. The two results are the same as those of the present conditional expression, which matters because the tests compare the returned path directly.

Two more faults belong in the same part of the constructor. If the website or e-mail label ends up empty, the user sees a title with nothing beside it, so the new lines warn and point to `TLocal::Sole()->LocalFileName()`. An empty value in a reseller's file falls through to that "Local.ini", and a missing key there gives a built-in default, so an empty address probably means that the key is present but blank. The block also closes today without an `else`. The new `else` reports that no version information was found in `versionInfo.FileName()`, which explains the placeholder texts and the missing logo.

The remaining branches are choices and not faults. Hiding the maker's lines in a reseller's copy, rebuilding the English translator title, and showing the company in place of an unnamed translator are all intended behaviour. They can still puzzle someone who compares two installations or writes a language file, so each gets a debug message that names the file behind it. A warning would be wrong here, since a language file without a translator's name is perfectly usable.

For the output I use Qt's own categorised logging, because the file is built on Qt already and no other facility has to be introduced. The category has `QtInfoMsg` as its threshold, so warnings appear and debug messages stay off until a logging rule enables them. The `qCDebug` macro checks the category before it evaluates its arguments, so the disabled messages do not even ask for the file names. The category and both helpers sit in an unnamed namespace, since no other unit has a use for them.

`EndLocalize` can run again after a language switch, so its debug messages may repeat for one dialog. I accept that, because each run really makes the choice anew and the language file may be a different one. The constructor's warnings come once for each dialog that is made. Remembering what has already been reported would need state that outlives the dialog, and it would hide a fault that is still there at the next opening.

A test should install a Qt message handler and construct the form with a partly filled agent file. It should expect a warning that contains "phone" and the file's path but not the agent's e-mail address, and `lblAgentCompanyName()` should still be null. A second case without the file should see no warning about the agent. A third should point the logo at an unreadable picture and check that the warning names it. The existing checks on `LogoFileToLoad` should hold unchanged, because only messages accompany its results.

@@ -20,12 +20,57 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What the dialog leaves out or replaces is logged in this category. Warnings tell of a fault in
+// the installation and show by default; debug messages tell of an ordinary choice and need the
+// logging rule "shell.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtInfoMsg)
+
+// A value of the dialog and the name the log uses for it.
+struct TNamedValue {
+    QString Name;
+    QString Value;
+};
+
+// The names of the empty values, separated by commas; empty when every value is there. Only names
+// are answered, so addresses and phone numbers stay out of the log.
+QString EmptyValueNames(const QList<TNamedValue>& AValues)
+{
+    QStringList names;
+    for (const TNamedValue& value : AValues) {
+        if (value.Value.isEmpty())
+            names.append(value.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a picture file could not be loaded. QPixmap::load answers only false, so the file is read
+// once more with a reader that can name its error.
+QString PictureLoadError(const QString& AFileName)
+{
+    if (AFileName.isEmpty())
+        return QStringLiteral("no file name");
+    if (!QFileInfo::exists(AFileName))
+        return QStringLiteral("the file does not exist");
+    QImageReader reader(AFileName);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the file is readable, but no pixmap could be made from it");
+}
+
+} // namespace
 
 // ---- TAboutForm
 
@@ -84,10 +129,21 @@
         FlblWebsite->setText(TLocal::Sole()->ProductWebsiteURL());
         FlblEmail->setText(TLocal::Sole()->SupportEmail());
         QPixmap logo;
+        const QString logoFile = LogoFileToLoad();
         // A logo that cannot be loaded leaves the label without a picture and the rest of the
-        // dialog unaffected.
-        if (logo.load(LogoFileToLoad()))
+        // dialog unaffected; the log names the file and the reason.
+        if (logo.load(logoFile))
             FimgLogo->setPixmap(logo);
+        else
+            qCWarning(lcAbout) << "Logo not shown:" << logoFile << "cannot be loaded," << PictureLoadError(logoFile);
+        const QString emptyLinks = EmptyValueNames({{QStringLiteral("website"), FlblWebsite->text()},
+                                                    {QStringLiteral("e-mail"), FlblEmail->text()}});
+        if (!emptyLinks.isEmpty())
+            qCWarning(lcAbout) << "Links without an address:" << emptyLinks << "- check"
+                               << TLocal::Sole()->LocalFileName();
+    } else {
+        qCWarning(lcAbout) << "No version information in" << versionInfo.FileName()
+                           << "- placeholder texts stay, addresses and logo are missing";
     }
 
     // the labels' columns: values 8 pixels right of the wider title
@@ -154,6 +210,8 @@
     // a reseller's copy shows neither the maker's copyright nor its
     // localisation lines nor the mobile edition
     if (TAffiliate::IsReseller()) {
+        qCDebug(lcAbout) << "Reseller named in" << TAffiliate::LinksFile()
+                         << "- copyright, localization lines and mobile button are hidden";
         // The casts give the list elements one common type; a braced list of different pointer
         // types would not compile in this loop.
         for (QWidget* widget : {static_cast<QWidget*>(FlblCopyright), static_cast<QWidget*>(FslLocalization),
@@ -193,7 +251,12 @@
     // completeBaseName drops only the last suffix: "art/My.Logo.ico" becomes "art/My.Logo.png".
     // The original path is returned when no such file exists.
     const QString png = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png");
-    return QFileInfo::exists(png) ? png : logo;
+    if (QFileInfo::exists(png)) {
+        qCDebug(lcAbout) << "Logo file is" << png;
+        return png;
+    }
+    qCDebug(lcAbout) << "Logo file is" << logo << "- not found:" << png;
+    return logo;
 }
 
 void TAboutForm::AddAgentBlock(QVBoxLayout* ALayout)
@@ -203,10 +266,22 @@
     const QString email = TAgentInfo::Email();
     const QString phoneTitle = TAgentInfo::PhoneTitle();
     const QString phone = TAgentInfo::Phone();
+    const QString missing = EmptyValueNames({{QStringLiteral("company name"), company},
+                                             {QStringLiteral("website"), website},
+                                             {QStringLiteral("e-mail"), email},
+                                             {QStringLiteral("phone title"), phoneTitle},
+                                             {QStringLiteral("phone"), phone}});
     // One missing value drops the whole block. Returning before any label is made leaves the agent
     // members null, which is how callers see that the block is absent.
-    if (company.isEmpty() || website.isEmpty() || email.isEmpty() || phoneTitle.isEmpty() || phone.isEmpty())
+    if (!missing.isEmpty()) {
+        // An ordinary copy has no agent file; a file that is there but incomplete is a fault.
+        const QString agentFile = TAgentInfo::AgentFile();
+        if (QFileInfo::exists(agentFile))
+            qCWarning(lcAbout) << "Agent block left out:" << agentFile << "has no value for" << missing;
+        else
+            qCDebug(lcAbout) << "No agent block: there is no" << agentFile;
         return;
+    }
     FlblAgentCompanyName = NewLabel(QStringLiteral("lblAgentCompanyName"), company);
     auto* websiteTitle = NewLabel(QStringLiteral("lblAgentWebsiteTitle"), QStringLiteral("Website:"));
     FlblAgentWebsite = NewLabel(QStringLiteral("lblAgentWebsite"), website);
@@ -244,12 +319,18 @@
     // rebuilt from the language name: for a language named "German" it becomes "German
     // localization:".
     if (!lang->CurrIsEnglishLanguage() &&
-        FlblTranslatorTitle->text().compare(EnglishLocalizationTitle(), Qt::CaseInsensitive) == 0)
+        FlblTranslatorTitle->text().compare(EnglishLocalizationTitle(), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcAbout) << "Language file" << lang->CurrLanguageFileName()
+                         << "leaves the localization title in English";
         FlblTranslatorTitle->setText(lang->CurrLanguageName() + QStringLiteral(" localization:"));
+    }
     QString translator = lang->GetTranslatorName();
     // Without a named translator the company stands in, so the line does not end after its title.
-    if (translator.isEmpty())
+    if (translator.isEmpty()) {
+        qCDebug(lcAbout) << "Language file" << lang->CurrLanguageFileName()
+                         << "names no translator, the company is shown";
         translator = TAppInfo::CompanyName();
+    }
     FlblTranslator->setText(translator);
 }
 
